The settings tests read users back by file name, so each read starts on a freshly loaded file. Reading many users from one loaded settings text, where the section search is meant to be fast, has no coverage. Please check that path: users named in another letter case must each get their own settings, also after sections have moved. Otherwise a faster lookup could silently mix up users.

The round-trip loop calls `ReadSuDoKuData` with `file`, which is a path, once for `alice` and once for `bob`. That overload probably builds a new `TProfileFile` for each call, so the object never serves more than one user. `TProfileFile` keeps a name lookup for files that are searched many times, and it builds this lookup after a few linear searches. The fast path therefore matters when one loaded object answers for many users, and a two-user loop over a path does not reach that situation.

A timing check would be fragile, and it would say nothing about correctness. The real risk of a cached lookup is that it answers with the wrong section, so I want to pin down the results on that path. I keep the file-level loop, because it covers the overload that takes a file name. Its checks move into a template helper, `ExpectReadsBack`, which accepts either a path or a loaded `TProfileFile`, since `ReadSuDoKuData` has an overload for each. Both tests then compare the language number, the time limit within half a second, and the whole record in the same way.

The new test writes 50 users into one `TProfileFile` and reads them all back from that same object. It writes them as `Player0` onwards but asks for `PLAYER0` onwards, because section names match without regard to letter case and a map keyed by name has to honour that as well. `SelectLevel` with `i % 4` goes through the four levels that have presets, while `BackgroundColor` and the language number differ for every user, so an answer taken from a neighbour cannot pass.

A second round uses the same object, which has been searched many times by then. It erases the section of `Player0` first, so the write that follows has to append that section at the end and the other sections move up by one. The font name also grows from `Verdana` to `DejaVu Sans`, which shifts text offsets as well. In the first round the erase finds nothing, which is harmless because `EraseSection` merely reports whether a section was there.

Under the present lines, `alice` reads back with language 7 and `bob` with 8, each from its own read of the file, and the helper keeps both results. In the new test, user 5 has level 1, background colour 5 and language number 6. If a lookup still used the section positions of the first round, the second round would find `Player6` in that place, with colour 6 and language number 7, and both the language check and the record comparison would fail. With a lookup that follows the changes to the text, both rounds pass. Nothing in the program itself has to change for this.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr double Minute = 1.0 / 1440;
+
+// Reads the user's settings from a loaded text or a named file and expects them whole.
+template <class Source>
+void ExpectReadsBack(const Source& source, const std::string& user, const TSuDoKuData& expected,
+                     int lng) {
+    SCOPED_TRACE(user);
+    int lngId = 0;
+    TSuDoKuData back;
+    ReadSuDoKuData(source, user, back, lngId);
+    EXPECT_EQ(lngId, lng);
+    EXPECT_NEAR(back.TimeLimit, expected.TimeLimit, 0.5 / 86400);
+    back.TimeLimit = expected.TimeLimit;
+    EXPECT_EQ(back, expected);
+}
 
 TEST(Settings, ReadingFallsBackToDefaultsAndPresets) {
     // clang-format off
@@ -62,17 +76,29 @@
     WriteSuDoKuData(file, "bob", bob, 8, bob.SolveOptions);
     WriteSuDoKuData(file, "alice", alice, 7, alice.SolveOptions); // rewritten in place
     for (const auto& [user, expected, lng] : {std::tuple{"alice", alice, 7}, {"bob", bob, 8}}) {
-        SCOPED_TRACE(user);
-        int lngId = 0;
-        TSuDoKuData back;
-        ReadSuDoKuData(file, user, back, lngId);
-        EXPECT_EQ(lngId, lng);
-        EXPECT_NEAR(back.TimeLimit, expected.TimeLimit, 0.5 / 86400);
-        back.TimeLimit = expected.TimeLimit;
-        EXPECT_EQ(back, expected);
+        ExpectReadsBack(file, user, expected, lng);
     }
     EXPECT_EQ(TProfileFile::ReadFileSectionNames(file),
               (std::vector<std::string>{"alice.Options", "bob.Options"}));
+}
+
+// Many users in one loaded text, read in another letter case; the second round moves the
+// sections, so no read may rest on where one stood before.
+TEST(Settings, ReadsManyUsersFromOneLoadedText) {
+    TProfileFile text;
+    for (const char* font : {"Verdana", "DejaVu Sans"}) {
+        std::vector<TSuDoKuData> users(50, TSuDoKuData{.FontName = font});
+        text.EraseSection(OptionsSection("Player0")); // written anew at the end
+        for (int i = 0; i < 50; ++i) {
+            SelectLevel(users[i], i % 4);
+            users[i].BackgroundColor = i;
+            WriteSuDoKuData(text, "Player" + std::to_string(i), users[i], i + 1,
+                            users[i].SolveOptions);
+        }
+        for (int i = 0; i < 50; ++i) {
+            ExpectReadsBack(text, "PLAYER" + std::to_string(i), users[i], i + 1);
+        }
+    }
 }
 
 TEST(Settings, TimeLimitTextRoundTrips) {
